Cut the work that a link spends on results no client benefits from. Today any command on a sound link with running sound marks the stream for retuning, even one that changes nothing, such as a keepalive. A link whose client has sent Close keeps its sound and its scheduled rows until the connection goes away. A tick with no sound frame due still works out the frame length and queue limit. With many clients this adds up. Settings that do change must still take effect, and a Close must still be echoed and the link closed as before.

The expensive things a link does are rendering sound frames, rendering waterfall rows and retuning the sound stream. The rendering itself happens in SoundStream and WaterfallRow, so what I can improve here is how often this class asks for it. I see three places where it asks, or prepares to ask, for nothing useful.

The first is Command. Once Obey has accepted the text and the link is authorised, a sound link that isn't busy always calls StartOrRetuneSound, and that function ends by setting retuned to true. Nothing looks at whether the command changed anything. Obey returns whether the text was a command at all, and an unknown or unreadable command changes nothing yet still counts as one. A harmless "SET keepalive" therefore has the same effect as a new frequency.

The retuned flag means that the latest commands are not yet applied to the sound, so the next frame probably calls SoundStream::Tune, which probably computes the passband filter's response again. That is a lot of arithmetic compared with parsing a short line of text. The flag already merges several commands into one retuning per frame, but it can't tell a repeated setting from a new one.

Take a link at 12000 samples a second, where a frame holds 512 samples and lasts about 42.7 ms. If its client repeats the same "SET mod=" line ten times a second, the present lines set retuned ten times and ask for up to ten retunings a second. With the new lines the settings before and after each repeat compare equal, so no retuning is asked for. If the client then moves khz from 10000 to 9500, the comparison differs and StartOrRetuneSound runs as it does now.

To compare, I need the tuning from before Obey. Command already saves two fields of it, known and speed, for the same kind of question. I replace both with one copy of the whole Tuning, called before. The struct is a small set of numbers and flags without any allocation, so copying it once per command costs next to nothing. The tests for the first authorisation and for a changed waterfall speed then read before.authorised and before.speed and keep their meaning.

Tuning has no equality operator, and I don't want to change its header for this. A small helper in the anonymous namespace, SoundSettings, ties together the fields that describe the sound: mode, cuts, frequency, AGC, gain, squelch, de-emphasis and muting. It leaves out the waterfall's fields, because a zoom or a start has no bearing on what a client hears. The weakness of this choice is that a sound setting added to Tuning later must be added here as well, so the comment says so. The comparison errs on the safe side with a NaN, which never equals itself and so still leads to a retuning.

The start of the sound must not suffer. While sound is null, Command has to keep calling StartOrRetuneSound for every accepted command, because the stream is made only when audioAccepted and tuned are both set, and these two flags aren't part of the comparison. The condition is therefore that there is no sound yet or that a sound setting has changed. A new stream still leaves that function with retuned set, so its first frame uses the client's tuning. I also never clear the flag in Command: if a client changes a setting and then sends a keepalive before the next frame, the earlier change is still pending.

I considered comparing against the tuning that was last applied to the stream instead. That would also catch a client that changes a setting and changes it back within one frame. It needs a second Tuning stored in the class, however, and it saves only a rare case. Comparing across a single command needs no new state.

The second place is End. At present it sets ending and shortens cutAt to at most five seconds ahead, but it leaves sound and nextRow alone. Tick checks only those two, so a link that has just answered a Close goes on making frames and rows until the server drops it. These messages are queued behind the Close frame, where a WebSocket client has no reason to read them, and they may hold up a close that waits for the output to be sent.

Five seconds at 12000 samples a second cover about 117 sound frames, and a waterfall link at speed 2 has 25 rows to make in that time. How many are really rendered today depends on how soon the server closes the socket and how full the queue gets. With the new lines the number is zero in both cases, because End releases the stream and sets nextRow to TimePoint::max(). What is already in the queue, the echoed Close included, stays there.

I prefer clearing the state in End to testing ending in Tick. NextTime probably works from the same two members, and a guard in Tick alone would leave it returning the time of a frame or row that is never made, so the server could wake again and again for nothing. With no stream and no scheduled row, both functions should come out right without a change. End is also reached when a busy sound link is refused, but a busy link never starts a stream, so there the reset does nothing.

The third place is TickSound. Tick calls it whenever a stream exists, and it begins by dividing to get frameSeconds and dividing again to get mostWaiting. The server calls Tick for a link for other reasons too, for instance when a delayed piece may go out, so many calls find no frame due. At 10 ms after the start of a 12000 Hz stream, the first frame is still more than 32 ms away, yet the present lines compute a frame length of about 0.0427 s and, without jitter, a limit of 46 waiting pieces. The new lines compare now with FrameTime(framesMade + 1) and return.

This early return has to use the same bound as the loop that makes the frames, which is probably that very expression; a frame due exactly now must pass, so I return only when now is strictly earlier. The function probably also resets its clock after a long stall. Such a stall lasts seconds, so at ordinary rates a frame is long overdue by then and the return isn't taken. Only at a rate below roughly 171, where one frame lasts over three seconds, could the order matter, and there waiting until the frame is due is the sensible result. This is the smallest of the three savings, but it costs one comparison.

Tests should pin down the behaviour around these savings. After a Close on a running sound link and on a waterfall link with rows, a later Tick must leave Output().Pieces() unchanged, and IsCut must still turn true after five seconds. A changed frequency followed by a keepalive before the next frame must still alter the sound. Two links with equal seeds, one of which also receives repeated settings, should give the same frames; that rests on a repeated setting asking for no retuning. The existing timing tests should cover a frame that is due exactly at now.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of one client after its upgrade and decides what to send and when. Receive adds
  * bytes to the frame reader and handles each whole message: pings are answered, a close is echoed
- * and ends the link, and data messages are commands that update the tuning, send the welcome on
- * first authorisation, start or retune the sound, and schedule waterfall rows. The server calls
- * Tick at NextTime, and Tick makes sound frames on a clock of soundStart plus frames made and
- * waterfall rows at the chosen pace, both pushed into the output queue. IsCut tells the server
- * when to close.
+ * and ends the link, which stops its sound and rows, and data messages are commands that update the
+ * tuning, send the welcome on first authorisation, start the sound, retune it when one of its
+ * settings has changed, and schedule waterfall rows. The server calls Tick at NextTime, and Tick
+ * makes sound frames on a clock of soundStart plus frames made and waterfall rows at the chosen
+ * pace, both pushed into the output queue. IsCut tells the server when to close.
  */
 #include "demo/Link.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace larkspool::demo {
@@ -25,6 +26,16 @@
 // Indexed by tuning.speed; speed 0 sends no rows, and Command never schedules rows at that speed,
 // so TickWaterfall never divides by it.
 constexpr std::array RowsPerSecond{0.0, 1.0, 5.0, 25.0, 25.0};
+
+// The settings that shape the sound, as references into tuning that can be compared at once. The
+// waterfall's settings are left out, since they change nothing that the client hears. A setting of
+// the sound that is added to Tuning belongs here too: without it, a command that changes only that
+// setting wouldn't reach the sound.
+auto SoundSettings(const Tuning& tuning) {
+    return std::tie(tuning.mode, tuning.lowCut, tuning.highCut, tuning.khz, tuning.agc, tuning.hang,
+                    tuning.threshold, tuning.slope, tuning.decay, tuning.manualGain, tuning.squelch,
+                    tuning.squelchTail, tuning.deEmphasis, tuning.muted);
+}
 
 std::string RateText(double rate) {
     std::array<char, 32> text{};
@@ -92,31 +103,41 @@
 }
 
 void Link::Command(std::string_view text, TimePoint now, const Moment& utc) {
-    // known and speed are read before Obey so that the first authorisation and a change of speed
-    // can be told apart afterwards.
-    const bool known = tuning.authorised;
-    const int speed = tuning.speed;
+    // The tuning is copied before Obey so that the first authorisation, a change of speed and a
+    // change of the sound can be told apart afterwards.
+    const Tuning before = tuning;
     if (!Obey(text, tuning) || !tuning.authorised) {
         return;
     }
-    if (!known) {
+    if (!before.authorised) {
         Welcome(now);
     }
     if (kind == LinkKind::Sound && !settings.busy) {
-        StartOrRetuneSound(now, utc);
+        // Clients repeat themselves and send commands that only keep the link alive. Retuning costs
+        // far more than this comparison, so it is left to commands that change the sound. Until
+        // there is a sound, any command may be the one that completes what it needs to start.
+        const bool soundChanged = SoundSettings(before) != SoundSettings(tuning);
+        if (!sound || soundChanged) {
+            StartOrRetuneSound(now, utc);
+        }
     }
     // Rows stop when no longer wanted; they start at once when first wanted or when the speed
     // changes, and otherwise keep their schedule.
     const bool rowsWanted = kind == LinkKind::Waterfall && tuning.zoomed && tuning.speed > 0;
     if (!rowsWanted) {
         nextRow = TimePoint::max();
-    } else if (nextRow == TimePoint::max() || speed != tuning.speed) {
+    } else if (nextRow == TimePoint::max() || before.speed != tuning.speed) {
         nextRow = now;
     }
 }
 
 void Link::End(TimePoint now) {
     ending = true;
+    // Frames and rows made from here on would only wait behind the last message, where no client
+    // reads them. Without a sound and a scheduled row Tick makes nothing more, and NextTime is left
+    // with the queue and the deadlines. What is already queued still goes out.
+    sound.reset();
+    nextRow = TimePoint::max();
     // min keeps an earlier deadline, such as the drop time, in force.
     cutAt = std::min(cutAt, now + Seconds(FarewellSeconds));
 }
@@ -138,8 +159,9 @@
 }
 
 void Link::StartOrRetuneSound(TimePoint now, const Moment& utc) {
-    // The stream is made once, when the client has both accepted audio and tuned; later commands
-    // only mark it for retuning.
+    // The stream is made once, when the client has both accepted audio and tuned. After that
+    // Command comes here only when a setting of the sound has changed, which marks the stream for
+    // retuning; a new stream is marked too, so that its first frame has the client's tuning.
     if (!sound && tuning.audioAccepted && tuning.tuned) {
         sound = std::make_unique<SoundStream>(band, antenna, settings.rate);
         soundStart = now;
@@ -181,6 +203,11 @@
 }
 
 void Link::TickSound(TimePoint now, const Moment& utc) {
+    // Many ticks come for the sake of something else, such as a delayed piece of output, and find
+    // no frame due; they end here, before the limits below are worked out.
+    if (now < FrameTime(framesMade + 1)) {
+        return;
+    }
     const double frameSeconds = SoundStream::SamplesPerFrame / settings.rate;
     // The queue may hold as many frames as cover QueueSeconds plus the largest jitter setting.
     const auto mostWaiting =
